The log search pages let the operator build a condition by picking fields, values and a conjunction, and each pick is appended to the condition box. If the last pick is a conjunction, or the condition starts with one, the search text contains something like `(a = 1 AND)`, which no server accepts, so the search fails over a leftover word.

Please leave out an AND or OR, in either letter case, that stands as a separate word at the start or end of the condition. A condition made up of just such words should count as empty. Conditions without such leftovers must be sent exactly as typed.

Text takes the condition exactly as it stands in the filter. If it holds anything besides blanks and tabs, Text adds shape.conditionLead and then the condition in parentheses. It never asks whether the condition is complete. The condition box on the log pages is filled partly by picks, and one of the pickers is a conjunction whose job is to join the next condition. An operator who picks AND and then changes their mind leaves a word with nothing to join.

With filter.condition equal to `a = 1 AND`, the present lines see that it is not blank and append the lead followed by `(a = 1 AND)`. That is a syntax error in SQL, so the whole search fails, although the part the operator finished is perfectly usable. With the new lines the same input gives the lead followed by `(a = 1)`. A leading leftover behaves the same way: `or a = 1` gives `(or a = 1)` today and will give `(a = 1)`.

The first choice is where to handle this. Refusal could report a dangling conjunction, but it answers whether a condition may be sent at all, and its comment talks about parentheses and quotes, not grammar. A refusal would also make the operator delete a word by hand when its removal has just one sensible meaning. Both log pages show its answer when it is not empty, so a new reason there would turn into a new message for the operator. I therefore leave its answers alone and only extend its comment, which now says that `a = 1 AND` passes and why that is fine.

The other candidate is the code that appends picks to the box, but that would miss what the operator types directly, and the pages would probably each need the same care. Text is where the condition gets its lead and its parentheses, so it is the natural place. It reads the filter through a const reference, so the box keeps what the operator wrote, including the trailing AND, and they can go on building from it.

The main risk is cutting a word that only looks like a conjunction. `a = brand` ends in the letters of AND, and `order_id = 5` starts with those of OR. So a match counts only when the neighbouring character separates words: a blank or tab, a parenthesis, a closing bracket, or a mark that CloserOf recognises as opening a quoted text or name. In `a = brand` the character before the match is `r`, and in `order_id = 5` the character after it is `d`, so both stay whole. A qualified name such as `t.and` stays too, because a dot is not in that set.

I prefer listing the separators to listing the characters that may form a name. Names may contain digits, underscores, signs such as `@`, and bytes outside ASCII, and the rules differ between servers. If the separator list is too short, the worst outcome is that an odd spelling is sent as typed, which is what happens today. If a list of name characters were too short, a valid condition would be damaged.

Quoted text needs no scanning of its own here. The condition has passed Refusal before it reaches Text, so every quote and bracket is closed. A condition ending in quoted text therefore ends with the closing mark, not with a letter: `a = 'x AND'` ends with an apostrophe and is left alone. On the other hand, `a = 'x' AND` ends in a bare word after a blank, and that word goes. Parentheses stay paired as well, since only letters and surrounding blanks are cut.

Leftovers can pile up, for instance when the operator picks AND, then OR instead. `a = 1 AND OR` should become `a = 1`, so I repeat the removal at both ends until neither end matches. Each successful step shortens the text by at least the length of the word, so the loop ends. Once the text is empty, neither end can match any more.

If the condition is just `AND`, nothing remains, and the existing Blank test then skips both the lead and the parentheses. Today that input gives `(AND)` and a failed search; afterwards it is a search without a condition, the same as for an empty box. That is a visible difference, but it matches how a box holding only blanks is already treated. `BETWEEN 1 AND` loses its last word too, yet it is incomplete either way and the server still rejects it.

Conditions with no leftover must not change by a single character, including blanks at their ends. For that reason the helper returns the condition it was given unless it really dropped a word, and the trimmed version is used only in that case. So ` a = 1 ` still gives `( a = 1 )`, while ` a = 1 AND ` gives `(a = 1)`. The result is a string_view into filter.condition, which outlives the call, so no copy is made before the text is appended.

Tests should pin down a trailing and a leading conjunction, both letter cases, several in a row, and a condition made only of conjunctions, which must give neither lead nor parentheses. They should also check what stays: `a = brand`, `order_id = 5`, `a = 'x AND'`, an OR in the middle such as `a = 1 OR b = 2`, and blanks around an otherwise complete condition. A further check that Refusal still answers with an empty text for `a = 1 AND` would keep the two functions in agreement.

@@ -1,8 +1,9 @@
 /*
  * Checks the operator's condition and builds the WHERE texts. Refusal scans the condition once,
  * skipping over quoted texts and names, counting parentheses and stopping at the first mark it
- * refuses. Text then joins the shape's head, its deleted-rows part, the condition in parentheses
- * and, unless "All" is set, the whole-day range from WholeDays.
+ * refuses. Text then joins the shape's head, its deleted-rows part, the condition in parentheses,
+ * without the conjunctions left over at its ends, and, unless "All" is set, the whole-day range
+ * from WholeDays.
  */
 #include "logs/logviewer/logwhere.h"
 
@@ -14,6 +15,9 @@
 
 namespace LogWhere {
 namespace {
+
+// The words that join two conditions, in capitals; the operator may type them in either case.
+constexpr std::string_view kConjunctions[] = {"AND", "OR"};
 
 // The mark that closes a quoted text or name opened by c; 0 when c opens none.
 char CloserOf(char c) {
@@ -29,14 +33,68 @@
     }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a word ends beside c. Any other character may belong to a longer name, as in "t.and".
+bool Separates(char c) {
+    return IsBlank(c) || c == '(' || c == ')' || c == ']' || CloserOf(c) != 0;
+}
+
+// Whether text is the word, which is in capitals, in letters of either case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// Takes a conjunction off the start of a trimmed text; false when it starts with none.
+bool DropLeading(std::string_view& text) {
+    for (const std::string_view word : kConjunctions) {
+        if (!IsWord(text.substr(0, word.size()), word)) continue;
+        if (text.size() > word.size() && !Separates(text[word.size()])) continue;
+        text = Trimmed(text.substr(word.size()));
+        return true;
+    }
+    return false;
+}
+
+// Takes a conjunction off the end of a trimmed text; false when it ends with none.
+bool DropTrailing(std::string_view& text) {
+    for (const std::string_view word : kConjunctions) {
+        if (text.size() < word.size()) continue;
+        const std::size_t start = text.size() - word.size();
+        if (!IsWord(text.substr(start), word)) continue;
+        if (start > 0 && !Separates(text[start - 1])) continue;
+        text = Trimmed(text.substr(0, start));
+        return true;
+    }
+    return false;
+}
+
+// The condition without the conjunctions at its ends, which join nothing; exactly as typed when
+// it has none there. Its quotes are closed, so a word at either end is never quoted text.
+std::string_view WithoutEdgeConjunctions(std::string_view condition) {
+    std::string_view text = Trimmed(condition);
+    bool dropped = false;
+    while (DropLeading(text) || DropTrailing(text)) dropped = true;
+    return dropped ? text : condition;
+}
+
 bool Blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 }  // namespace
 
 // Example: "a = 'O''Brien'" passes, because the doubled quote stays inside the text. "a) OR (b" is
 // refused at its first ')', where depth falls to -1, and "(a" is refused at the end with depth 1.
+// "a = 1 AND" passes as well, because Text leaves out a conjunction that joins nothing.
 std::string Refusal(std::string_view condition) {
     int depth = 0;
     for (std::size_t i = 0; i < condition.size(); ++i) {
@@ -92,10 +150,15 @@
 std::optional<std::string> Text(const Shape& shape, const LogFilter& filter) {
     std::string text = shape.head;
     if (shape.notDeleted && !filter.includeDeleted) text += shape.notDeleted;
-    // A condition of only blanks and tabs adds nothing, not even its lead or an empty "()".
-    if (!Blank(filter.condition)) {
+    // Picking a conjunction and then no further condition leaves "a = 1 AND" in the box.
+    const std::string_view condition = WithoutEdgeConjunctions(filter.condition);
+    // A condition of only blanks, tabs and conjunctions adds nothing, not even its lead or an
+    // empty "()".
+    if (!Blank(condition)) {
         text += shape.conditionLead;
-        text += "(" + filter.condition + ")";
+        text += "(";
+        text += condition;
+        text += ")";
     }
     // With "All" the dates are never read, so an invalid date fails only a search that is limited
     // by dates.
